GetBit can read bits, but it cannot look at the next bits without taking them. A reader of variable-length codes needs this, because the length of a code is known only after its first bits are examined, and bits that have been taken cannot be put back singly. Let callers add 0x100 to NumberOfBits, so that 0x108 looks ahead at 8 bits. The result is the plain number of bits handed out, fewer at the end of the data, and the same bits are still next afterwards. Plain requests, and refused counts such as 9 or -1, must behave as they do today.

GetBit serves a request from two sources. Bits left over from a byte already read wait in m_window.bitBuffer, with their number in m_window.bitCount, and the next byte comes from the window. Both branches store the result in *BitBuffer and update the state at once: the first shifts the buffer and lowers bitCount, the second calls AdvanceRead and keeps the upper part of the byte. Handing bits out and taking them are therefore one step today.

That is awkward for a format whose codes have different lengths. A decoder wants the next 8 bits, looks up which code they start with, and then takes only as many bits as that code has. With the present function it either reads one bit per call, or reads 8 and keeps its own store of surplus bits beside the one the object already has. UnGet is no substitute, because it probably works in whole bytes and cannot return, say, 4 bits out of 8.

The signature has to stay, so the option must travel in an existing argument. NumberOfBits is the natural one, since its valid values are just 0 to 8. I use 0x100 as an additional bit in it, much as the library's modes and search options are combinable bits. A request of 0x108 then means 8 bits, looked at but not taken.

A negative count would be shorter to write, with -8 for a look-ahead at 8 bits. I reject it because a negative count is the typical result of a wrong subtraction in a caller, and today the valid check turns it into a refusal. That protection is worth keeping. A null BitBuffer is no candidate either, because a look-ahead needs somewhere to put its bits. A value such as 0x108 is hard to reach by miscounting.

Decoding the argument needs some care with negative numbers. In two's complement, -1 has the 0x100 bit set too, so a bare mask test would take it for a look-ahead. IsLookAhead therefore demands a value of at least 0 first, and BitsAsked subtracts 0x100 only when IsLookAhead agrees. So -1 stays -1 and fails the range check. 0x109 becomes 9 and fails as well, and 0x300 becomes 0x200, which is far above 8.

Take a file whose next bytes are 0xB5 and 0x3C, and a plain read of 5 bits. It yields 0x15 and leaves 3 bits with the value 5 in the buffer. If the caller now passes 0x108, the present check sees 264, which is greater than 8, and the request is refused as an invalid argument.

Under the new lines the same request asks for 8 bits with taking false. have is 3 and need is 5, the low 5 bits of 0x3C are 0x1C, and shifted up by 3 and joined with the waiting 5 they give 0xE5. The call returns 8. The buffer still holds 5, bitCount is still 3, and 0x3C is still unread. If the decoder finds a 4-bit code there, a plain read of 4 bits gives 5, which is the low half of 0xE5, and leaves 7 bits waiting.

Today a plain read of 8 at that point also gives 0xE5, but it advances past 0x3C and leaves just the top 3 bits of that byte in the buffer. The four bits that do not belong to the code are then in the caller's hands, and the object has no record of them.

I considered pulling the next byte into the bit buffer during a look-ahead, which would make the following read cheaper. It does not fit: 3 waiting bits and a whole byte are 11 bits, while bitBuffer is one byte wide. Leaving the byte in the window costs nothing and keeps the position honest, because the object has not moved past anything. It also suffices, since a request for at most 8 bits needs no more than one further byte.

The end of the data needs its own treatment. When ReadBlock returns 0, the present code hands out the waiting bits, fewer than asked, and sets bitCount to 0. A look-ahead that did the same would lose those bits, which is exactly what it must not do. So the reset happens only when taking is true. With 3 bits waiting at the end, 0x108 returns 3 as often as it is asked, a plain request for 8 then returns 3 once, and the one after it returns 0.

A look-ahead is still a read in the other respects. It moves to FilePosition when one is given, puts written bits that are pending, and loads the window when the next byte is not there yet. Setting bitMode to -1 is right for it, because a write that follows has to drop leftover bits just as after a read. When a load is needed, m_transfer is set to 0 first, so the UnGet budget probably does not survive such a look-ahead. A plain read that loads does the same, so I accept that.

With an active buffer size of 0, ReadBlock is asked for a single byte, and a look-ahead leaves that byte unread in the window where a plain read would use it at once. The next GetBit finds it through Unread(). The element transfers probably serve unread bytes from the window in the same way, but that combination still has to be checked, including a write directly after a look-ahead.

A request for 0 bits already reports how many bits of the last byte wait, and 0x100 on its own becomes the same question with the same answer, since there is nothing to take. The result of a look-ahead is the plain number without the 0x100, so a caller can compare it with the count it wanted. The one result that changes for existing arguments is that 0x100 to 0x108 are no longer refused when BitBuffer is valid. PutBit has no use for the option and keeps its own range. The value has a name inside this source, while callers write 0x100.

Tests should pin down the 0xB5, 0x3C sequence with a look-ahead repeated twice before the plain read, once served from the waiting bits alone and once across the byte boundary. Another case should look ahead across the end of a window, and one at the end of the file with 3 bits left. A look-ahead with nothing waiting, followed by GetByte, should deliver the very byte that was looked at. Finally, -1, 9 and 0x109 must still be refused.

@@ -1,4 +1,5 @@
-// Bits: up to 8 per call, least significant first, through the same window as the bytes.
+// Bits: up to 8 per call, least significant first, through the same window as the bytes. A read can
+// also look ahead at the next bits without taking them.
 #include "TreskHelpers.h"
 
 namespace {
@@ -8,9 +9,27 @@
 // read. GetBit takes the leftovers first and then the next window byte; PutBit gathers bits until
 // a byte is full and has CompletePartialByte put it. When the direction changes at the current
 // position, written bits are put before a read and leftover read bits are dropped before a write.
-// SettleBits does the same settling for transfers of whole elements.
+// SettleBits does the same settling for transfers of whole elements. A look-ahead counts as a read
+// for the direction, but it takes nothing: leftovers stay in the buffer and the next byte stays
+// unread in the window, so the next read gets the same bits again.
 constexpr unsigned LowBits(std::int32_t count) {
     return (1u << count) - 1u;
+}
+
+// GetBit accepts this value added to the number of bits: 0x108 looks ahead at 8 bits. It lies far
+// above the largest count, so a miscounted request such as 9 is still refused.
+constexpr std::int32_t kLookAhead = 0x100;
+
+// A negative value such as -1 has the bit of kLookAhead set as well, but it is an invalid count
+// and must stay one, so the sign is tested first.
+constexpr bool IsLookAhead(std::int32_t requested) {
+    return requested >= 0 && (requested & kLookAhead) != 0;
+}
+
+// The number of bits in a request, without kLookAhead. The range is left to the caller: 0x109
+// gives 9 and -1 gives -1, both outside 0 to 8.
+constexpr std::int32_t BitsAsked(std::int32_t requested) {
+    return IsLookAhead(requested) ? requested - kLookAhead : requested;
 }
 
 }  // namespace
@@ -49,10 +68,17 @@
     return bits;
 }
 
+// Reads up to 8 bits at the current position, or at FilePosition unless it is negative, and
+// returns how many it handed out. With kLookAhead added to NumberOfBits the bits are handed out
+// but not taken, and the result is still the plain number of bits. Otherwise a look-ahead does
+// what a read does: it moves to FilePosition, puts written bits that are pending, and loads the
+// window when the next byte is needed and not there.
 std::int32_t Tresk::GetBit(unsigned char *BitBuffer, std::int32_t NumberOfBits,
                            std::int32_t FilePosition) {
     const TreskHelpers::BitsChange change(*this);
-    const bool valid = BitBuffer != nullptr && NumberOfBits >= 0 && NumberOfBits <= 8;
+    const bool taking = !IsLookAhead(NumberOfBits);
+    const std::int32_t asked = BitsAsked(NumberOfBits);
+    const bool valid = BitBuffer != nullptr && asked >= 0 && asked <= 8;
     for (;;) {
         if (const std::int32_t entered =
                 TreskHelpers::Enter(*this, Resets::Nothing, Needs::ReadableFile, valid);
@@ -60,8 +86,9 @@
             return entered;
         }
         // A request for 0 bits reads nothing: it tells how many bits of the last byte read still
-        // wait, and gives 0 while written bits are pending.
-        if (NumberOfBits == 0) {
+        // wait, and gives 0 while written bits are pending. As a look-ahead it gives the same
+        // answer, because there is nothing to take.
+        if (asked == 0) {
             return m_window.bitCount > 0 && m_window.bitMode == -1 ? m_window.bitCount : 0;
         }
 
@@ -74,36 +101,43 @@
         if (started < 0) return started;
         m_window.bitMode = -1;
 
-        if (NumberOfBits <= m_window.bitCount) {
-            *BitBuffer = static_cast<unsigned char>(m_window.bitBuffer & LowBits(NumberOfBits));
-            m_window.bitBuffer = static_cast<std::uint8_t>(m_window.bitBuffer >> NumberOfBits);
-            m_window.bitCount -= NumberOfBits;
-            return NumberOfBits;
+        if (asked <= m_window.bitCount) {
+            *BitBuffer = static_cast<unsigned char>(m_window.bitBuffer & LowBits(asked));
+            if (taking) {
+                m_window.bitBuffer = static_cast<std::uint8_t>(m_window.bitBuffer >> asked);
+                m_window.bitCount -= asked;
+            }
+            return asked;
         }
         if (m_window.Unread() > 0) {
             // With 3 bits waiting and 8 asked, need is 5: the 3 become the low end of the result,
             // the low 5 bits of the next byte go above them, and its upper 3 bits stay for the
             // next call.
             const std::int32_t have = m_window.bitCount;
-            const std::int32_t need = NumberOfBits - have;
+            const std::int32_t need = asked - have;
             const unsigned byte = m_buffer[m_window.bufferIndex];
-            AdvanceRead(1, 1);
             *BitBuffer = static_cast<unsigned char>((m_window.bitBuffer & LowBits(have)) |
                                                     ((byte & LowBits(need)) << have));
-            m_window.bitBuffer = static_cast<std::uint8_t>(byte >> need);
-            m_window.bitCount = 8 - need;
-            return NumberOfBits;
+            // A look-ahead leaves the 3 bits waiting and the byte unread. Together they are 11
+            // bits, more than the one-byte buffer could hold.
+            if (taking) {
+                AdvanceRead(1, 1);
+                m_window.bitBuffer = static_cast<std::uint8_t>(byte >> need);
+                m_window.bitCount = 8 - need;
+            }
+            return asked;
         }
         m_transfer = 0;
         const std::int32_t loaded = ReadBlock(m_window.activeBufferSize > 0 ? -1 : 1);
         if (loaded < 0) return loaded;
         // At the end of the data the waiting bits are handed out although they are fewer than
-        // asked; with none waiting the result is 0 and *BitBuffer stays untouched.
+        // asked; with none waiting the result is 0 and *BitBuffer stays untouched. After a
+        // look-ahead they go on waiting, so a read can still take them.
         if (loaded == 0) {
             const std::int32_t pending = m_window.bitCount;
             if (pending > 0)
                 *BitBuffer = static_cast<unsigned char>(m_window.bitBuffer & LowBits(pending));
-            m_window.bitCount = 0;
+            if (taking) m_window.bitCount = 0;
             return pending;
         }
         // The move is done, so the next pass must not repeat it.
